The rule that a move never leaves a song file in both places is written out twice in the file tools, and the fallback to a copy across file systems is decided in two branches. State each once, with every move giving the same outcome as today, so the two cannot drift apart.

MoveSongFile has three ways to move a file: renameat2 with RENAME_NOREPLACE, a hard link followed by unlink when the flag is not supported, and CopyThenRemove for another file system. The last two end alike: the target exists, the source is unlinked, and if that fails the target is unlinked again and the result is false. CopyThenRemove and the link branch each spell that ending out. The EXDEV test is also made twice, once on the saved error from renameat2 and once on errno after a failed link. Someone who changes how a failed unlink is handled has to find both copies, and a miss could leave a song in two folders.

I put the shared ending into a small helper beside CopyThenRemove, in the same anonymous namespace, because it needs nothing from the window. In MoveSongFile, a failed link replaces the saved error with its own errno, so a single return at the end decides whether to copy. I could instead make the link step a function shaped like CopyThenRemove, but then its errno would have to be carried back through a bool, which is more awkward than the present code.

CopyThenRemove must keep its own cleanup for a copy whose size does not match: there the source must not be touched, so the helper is called only when same is true. errno also has to be read straight after link, before any other call can overwrite it.

If renameat2 fails with EXDEV, the present code returns CopyThenRemove at once; the new code skips the link block and returns the same call. If it fails with EINVAL and link then fails with EEXIST, both give false and make no copy. If link succeeds but unlink of the source fails, both remove the target and give false. The tests already move a file and expect a refused move to return false; they should also pin down that a taken target keeps its contents. The link branch needs a file system that rejects the flag, so it is probably best checked by reading.

@@ -64,6 +64,13 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The end of a move whose target is made: the source goes, or else the target is taken back.
+bool RemoveSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 // A copy on another file system, checked by size before the source goes; the copy is taken
 // back when the source cannot go, so the file is never in both places.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
@@ -71,7 +78,7 @@
   if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
   const auto sourceSize = fs::file_size(from, ec);
   const bool same = !ec && fs::file_size(to, ec) == sourceSize && !ec;
-  if (same && ::unlink(from.c_str()) == 0) return true;
+  if (same) return RemoveSource(from, to);
   ::unlink(to.c_str());
   return false;
 }
@@ -125,15 +132,13 @@
 
 bool DataBaseW::MoveSongFile(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int error = errno;
-  if (error == EXDEV) return CopyThenRemove(from, to);
+  int error = errno;
   // A file system without the flag: a hard link refuses a taken name just as well.
   if (error == EINVAL || error == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && CopyThenRemove(from, to);
-    if (::unlink(from.c_str()) == 0) return true;
-    ::unlink(to.c_str());
-  }
-  return false;
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+    error = errno;
+  }
+  return error == EXDEV && CopyThenRemove(from, to);
 }
 
 std::string DataBaseW::CdgTwinOf(const std::string& audioPath) {
